The RenderTree tests exercise the grid almost entirely along x. No placement case is taller than it is wide or has a negative row. The checks for the period, oversized boxes, the half-cell margin and moved items also vary only x. A tree that sized boxes by width, or wrapped its rows wrongly, could pass them. Please cover the same behaviour along y, and pin that a query returns a row's columns before the next row. A failing placement case should also name its whole box, since several share a corner. The tree itself must not change.

The grid is two-dimensional, but these tests mostly look at one dimension of it. In the placement table, the last two entries are a box of infinite width with a height of 10, and a box far off along x that is 200000 wide and 10 high. Each is placed by its width, so the height never decides anything. The gap is in the tests, and I have no sign that the tree itself is wrong.

The missing half matters because RenderTree treats the axes with parallel arithmetic, and parallel arithmetic is where a swapped or forgotten coordinate hides. The tree promises the finest level whose cells are at least as wide as the renderable's larger side. An implementation that read only the width would satisfy every entry whose width is the larger side. The same goes for a row index that is masked wrongly, or a query margin added to minX but not to minY.

The box {0, 0, 10, 600} shows the difference. In a tree made with (9, 17) the finest cells are 512 units wide, so a height of 600 needs the 1024-unit cells of level 7. A tree that sized the box by its width of 10 would put it in level 8. The present table has no entry that tells these two apart, while the new entry expects level 7 and fails for the second tree.

Negative rows need entries of their own. The box {0, -1000, 10, -900} has its centre at y = -950, which lies in row -2 of the 512-unit cells and wraps to row 254 of 256. I also want a wrap on a coarser level, because the mask depends on the level. The box {0, -700, 10, -100} is 600 high, so it belongs to level 7, and its centre at -400 falls in row -1, which wraps to 127. A mask fixed at 255 would give 255 there.

The remaining table entries mirror the extreme widths: taller than the period, past what an int holds, of infinite height, and far off along y while being tall. All of them belong in the only cell of level 0. They are cheap, and they keep the float handling honest for heights as well as widths.

The assertion messages in the loop need attention at the same time. They print only `c.box[0]` and `c.box[1]`, so the existing entries {0, 0, 1, 1} and the one of infinite width both report "0,0" on failure. Three of the new entries begin with the same corner, which would make the report still less useful. A `SCOPED_TRACE` with `testing::PrintToString(c.box)` prints all four numbers, for example "{ 0, 0, 1, 1 }". It covers the three comparisons in one place, and the comparisons themselves stay as strict as they are.

For the period I prefer a separate test to more items in the existing one. An item placed just across y = 0 would also sit in a column that the x queries reach, so exact result lists would become entangled. In its own tree, an item at the origin must come back for queries shifted by 131072 up, down, and along both axes in opposite directions. The expected list is the unbounded item followed by the near one.

The wrap line itself gets an item from y = -300 to y = -200, which lands in row 255 of level 8. A query from y = -100 to y = 100 reaches rows at both ends of the level, so it must contain both the near item and this one. I use `std::find` here because the order in which a wrapped range visits row 255 and row 0 is not something I want to pin. A second query from y = 300 to y = 400 starts at 44 once the 256-unit margin is applied, so it stays out of row 255 and must return just the first two items.

Oversized boxes deserve the same care, and the choice of query matters. A box from y = -3e9 to y = 3e9 that is only 20 wide would, if sized by its width, sit in a fine cell around y = 0. A query at y = 100 would still find it there by luck. The query near y = -2.5e9 is the one that exposes the mistake, because it looks at rows far from that cell. I keep both, and add a small item at y = 2e9 to show that placement and lookup agree near the end of the int range for rows too.

The half-cell margin can be pinned exactly. An item from y = 500 to y = 520 has its centre at 510, so it lives in row 0 while reaching into row 1. A query starting at y = 767 is extended by 256 to 511 and must find it. One starting at 768 is extended to 512, which is the first coordinate of row 1, and must find nothing. This matches the neighbouring x check that ends with an empty result at 768.

I also put one item over the corner of its cell, from 500 to 520 on both axes. A query just inside the diagonal neighbour has to return it together with the first item, in list order, because both centres are in the same cell. Two further queries start at 768 on one axis while staying within the margin on the other, and both must be empty. That catches a margin test that accepts a cell when only one axis is close enough.

Result order is the other place where swapping the axes would show. RenderTree documents level 0 first, then row, column and list order. I use three small items in column 2 and row 2, in column 3 of the same row, and in row 3 of the first column, plus an unbounded one. Adding them in the reverse of the expected order means insertion order cannot produce the right answer by accident. With columns as the outer loop, the last two items would swap and the comparison would fail. I keep this clear of the wrap, so the expectation rests only on the documented order.

The last place is the moved item. The present check takes it to x = 5000 and finds it there, having confirmed that the query at the origin returns just the other item. I continue from that state by changing only `m_bounds[1]` and `m_bounds[3]`, marking the bounds dirty and calling `reinsert` again. The query at (5000, 0) must then be empty, and the one at (5000, 5000) must return the item. If `commitBounds` dropped the y values, or placement ignored them, both new checks would fail.

I considered looping the existing tests over both axes with a helper that swaps coordinates. It would save some lines, but each expectation would have to be read through the swap, and a failure would not say plainly which box was queried. Literal boxes suit this style better. None of this needs a new header or any change to RenderTree, and the local `query` helper already does what the new tests need. Should one of the new checks fail, the place to look is the tree, and the expectation should not be relaxed.

@@ -50,6 +50,14 @@
         {{-3e9f, -10, 3e9f, 10}, 0, 0, 0},                              // past what an int holds
         {{0, 0, std::numeric_limits<float>::infinity(), 10}, 0, 0, 0},  // of unknown size
         {{1e12f, 0, 1e12f + 200000, 10}, 0, 0, 0},                      // far off and wide
+        // The same along y: the height decides, and negative rows wrap.
+        {{0, -1000, 10, -900}, 8, 0, 254},                              // (-950 >> 9) & 255
+        {{0, 0, 10, 600}, 7, 0, 0},                                     // 600 needs 1024-unit cells
+        {{0, -700, 10, -100}, 7, 0, 127},                               // (-400 >> 10) & 127
+        {{0, 0, 10, 200000}, 0, 0, 0},                                  // taller than the period
+        {{-10, -3e9f, 10, 3e9f}, 0, 0, 0},                              // past what an int holds
+        {{0, 0, 10, std::numeric_limits<float>::infinity()}, 0, 0, 0},  // of unknown size
+        {{0, 1e12f, 10, 1e12f + 200000}, 0, 0, 0},                      // far off and tall
     };
     RenderTree tree(9, 17);
     for (const Case& c : cases) {
@@ -57,9 +65,10 @@
         item.r.commitBounds();
         int level = -1, column = -1, row = -1;
         tree.cellOf(item.r, level, column, row);
-        EXPECT_EQ(level, c.level) << c.box[0] << "," << c.box[1];
-        EXPECT_EQ(column, c.column) << c.box[0] << "," << c.box[1];
-        EXPECT_EQ(row, c.row) << c.box[0] << "," << c.box[1];
+        SCOPED_TRACE(testing::PrintToString(c.box));
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
     }
     EXPECT_EQ(tree.levelCount(), 9);
     EXPECT_EQ(tree.cellCount(), 87381);
@@ -88,6 +97,28 @@
     EXPECT_EQ(query(tree, 20000, 20000, 20010, 20010), (std::vector<Renderable*>{&unbounded.r}));
 }
 
+// Rows come round like columns, with the same period.
+TEST(RenderTree, QueriesFindNearbyItemsAcrossTheWrapOfTheRows) {
+    Item near(0, 0, 100, 100), unbounded;
+    Item edge(0, -300, 100, -200);  // row 255 of level 8
+    RenderTree tree(9, 17);
+    tree.add(&near.r);
+    tree.add(&unbounded.r);
+
+    const std::vector<Renderable*> nearby{&unbounded.r, &near.r};
+    EXPECT_EQ(query(tree, 40, 131072 + 40, 60, 131072 + 60), nearby);
+    EXPECT_EQ(query(tree, 40, -131072 + 40, 60, -131072 + 60), nearby);
+    // One period along both axes at once.
+    EXPECT_EQ(query(tree, 131072 + 40, -131072 + 40, 131072 + 60, -131072 + 60), nearby);
+    // A box across the wrap line at y = 0 of a level reaches cells at both ends.
+    tree.add(&edge.r);
+    std::vector<Renderable*> across = query(tree, 0, -100, 10, 100);
+    EXPECT_NE(std::find(across.begin(), across.end(), &edge.r), across.end());
+    EXPECT_NE(std::find(across.begin(), across.end(), &near.r), across.end());
+    // One more than half a cell clear of the line stays out of row 255.
+    EXPECT_EQ(query(tree, 0, 300, 10, 400), nearby);
+}
+
 // A box wider than any int goes to level 0, so a query anywhere inside it finds it.
 TEST(RenderTree, HugeBoxesAreFoundByQueriesInsideThem) {
     Item huge(-3e9f, -10, 3e9f, 10), beyond(2e9f, 0, 2e9f + 100, 100);
@@ -98,6 +129,18 @@
     EXPECT_EQ(query(tree, -2.5e9f, 0, -2.5e9f + 1, 1), std::vector<Renderable*>{&huge.r});
     // Beyond an int's range positions still place and find consistently.
     EXPECT_EQ(query(tree, 2e9f + 50, 50, 2e9f + 51, 51), (std::vector<Renderable*>{&huge.r, &beyond.r}));
+}
+
+// So does a box taller than any int, however narrow it is.
+TEST(RenderTree, TallBoxesAreFoundByQueriesInsideThem) {
+    Item tall(-10, -3e9f, 10, 3e9f), beyond(0, 2e9f, 100, 2e9f + 100);
+    RenderTree tree(9, 17);
+    tree.add(&tall.r);
+    tree.add(&beyond.r);
+    EXPECT_EQ(query(tree, 0, 100, 1, 101), std::vector<Renderable*>{&tall.r});
+    // Far from the row of its centre: only level 0 can answer here.
+    EXPECT_EQ(query(tree, 0, -2.5e9f, 1, -2.5e9f + 1), std::vector<Renderable*>{&tall.r});
+    EXPECT_EQ(query(tree, 50, 2e9f + 50, 51, 2e9f + 51), (std::vector<Renderable*>{&tall.r, &beyond.r}));
 }
 
 // An item may hang up to half a cell over the edge of the cell its centre is
@@ -114,6 +157,40 @@
     EXPECT_EQ(query(tree, 767, 0, 1000, 1), std::vector<Renderable*>{&overhang.r});
     // The margin is half a cell: a box in column 1 that far from column 0 misses it.
     EXPECT_TRUE(query(tree, 768, 0, 1000, 1).empty());
+}
+
+// The margin holds for the neighbouring rows too, and for each axis by itself.
+TEST(RenderTree, QueriesReachHalfACellIntoTheNeighbouringRows) {
+    Item overhang(0, 500, 10, 520);   // centre in row 0 of level 8, reaching into row 1
+    Item corner(500, 500, 520, 520);  // centre in the same cell, reaching into the diagonal neighbour
+    RenderTree tree(9, 17);
+    tree.add(&overhang.r);
+    int level = -1, column = -1, row = -1;
+    tree.cellOf(overhang.r, level, column, row);
+    ASSERT_EQ(level, 8);
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(query(tree, 0, 515, 1, 516), std::vector<Renderable*>{&overhang.r});
+    EXPECT_EQ(query(tree, 0, 767, 1, 1000), std::vector<Renderable*>{&overhang.r});
+    EXPECT_TRUE(query(tree, 0, 768, 1, 1000).empty());
+
+    tree.add(&corner.r);
+    EXPECT_EQ(query(tree, 515, 515, 516, 516), (std::vector<Renderable*>{&overhang.r, &corner.r}));
+    // Near enough along one axis is not enough.
+    EXPECT_TRUE(query(tree, 768, 515, 1000, 516).empty());
+    EXPECT_TRUE(query(tree, 515, 768, 516, 1000).empty());
+}
+
+// Level 0 comes first, then the cells row by row, whatever the order of adding.
+TEST(RenderTree, QueriesReturnTheColumnsOfARowBeforeTheNextRow) {
+    Item unbounded, first(1100, 1100, 1110, 1110);  // column 2, row 2 of level 8
+    Item nextColumn(1600, 1100, 1610, 1110), nextRow(1100, 1600, 1110, 1610);
+    RenderTree tree(9, 17);
+    tree.add(&nextRow.r);
+    tree.add(&nextColumn.r);
+    tree.add(&first.r);
+    tree.add(&unbounded.r);
+    EXPECT_EQ(query(tree, 1100, 1100, 1610, 1610),
+              (std::vector<Renderable*>{&unbounded.r, &first.r, &nextColumn.r, &nextRow.r}));
 }
 
 // One renderable registered twice would splice its list into itself and be
@@ -161,6 +238,14 @@
     tree.reinsert(&a.r);
     EXPECT_EQ(query(tree, 0, 0, 1, 1), (std::vector<Renderable*>{&b.r}));
     EXPECT_EQ(query(tree, 5000, 0, 5001, 1), (std::vector<Renderable*>{&a.r}));
+
+    // So does a move along y alone.
+    a.r.m_bounds[1] = 5000;
+    a.r.m_bounds[3] = 5010;
+    a.r.m_boundsDirty = true;
+    tree.reinsert(&a.r);
+    EXPECT_TRUE(query(tree, 5000, 0, 5001, 1).empty());
+    EXPECT_EQ(query(tree, 5000, 5000, 5001, 5001), (std::vector<Renderable*>{&a.r}));
 }
 
 // The tree's reference keeps a killed object until a query or the sweep meets it.
